The DOCX export tests check that an existing target is refused and keeps its bytes, but they never check what happens once the user has agreed to replace it through the `overwrite` setting. A regression there could lose a report or leave old rows in the file without failing a test. Please cover the agreed replacement: a shorter report over a longer one, and an unencrypted export over a password-protected one. An export with no pages must still leave the existing file alone, even when replacing is agreed.

The existing-file case in these tests covers only one answer to the question of replacing. The target is filled with the text "keep me", `exportDocx` is called with the settings as they are, and the checks expect a failed result and unchanged bytes. `OfficeSettings` also has an `overwrite` member, false by default, which means that the user has agreed to replace an existing file. That agreement has no counterpart beside the refusal, so an exporter that ignored the flag would still satisfy these lines.

The setting belongs to what the exporter promises, and its failures are unpleasant. If the flag is ignored, the user agrees and still gets an error. If the new document is written over the old one without discarding the old content, the file may be damaged or may show rows from the earlier report. I therefore want checks on the content of the replaced file as well as on the `ok` flag of the result.

For the main case I export a real five-page document first and then export page 1 alone to the same name. Going from long to short is deliberate, because leftovers from a larger file are what an incomplete replacement would probably leave behind. Writing junk text first, as the refusal test does, would be simpler. However, it would not show whether rows of an earlier report survive, which is the mistake a user would actually notice.

The fixture makes the expected values easy to state. Page n holds periods (n - 1) * 3 + 1 to (n - 1) * 3 + 3, so page 1 contains row1of1, page 2 starts with row4of2 and page 5 starts with row13of5. With `overwrite` false, the second export must fail and the five-page bytes must stay equal to the copy taken before the call. With `overwrite` true, the same call must succeed, and `word/document.xml` must contain row1of1 and neither row4of2 nor row13of5.

I compare the two binary files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two compressed packages into the test output. For the replaced document I read the XML with `unzip` instead of going through LibreOffice again. The question is what the package holds, and a zero status from `unzip` also shows that the file is a readable package. It is a much lighter check than another office conversion.

The password test offers a second useful case. It ends with an encrypted `secret.docx` in place, so I can clear `openPassword`, set `overwrite` and export the same two pages to that name. The target must then open directly with `unzip` and contain row6of2, the last row of page 2. This pins down that the replacement follows the settings of the new call and takes nothing from the protected file it replaces. The decryption checks have already finished by that point, so changing the settings object does not affect them.

The third case is the limit of the agreement. At the end of the refusal test the target still holds "keep me", so I set `overwrite` and pass an empty page list. The call must fail and the seven bytes must remain. Today that list is tried only while the folder is empty, which says nothing about an exporter that clears the old file before it looks at the pages. `ExportResult` describes a failure as the reason why nothing was written, so keeping the old file is what the declared contract implies.

Two comments need to follow. The sentence above the refusal test says without qualification that an existing target keeps its bytes, and that stops being the full rule once replacing is tested next to it. The opening comment should mention the replacement too, and its claim that each result is read back in two ways should become looser, because the new cases read only the XML. Nothing in the exporter or the fixture has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks exportDocx against report pages written by the fixture. Chosen pages become tables in
  * page order, with page breaks between them. The report's font, or the caller's, is written into
  * the styles. An open password encrypts the file so that only its exact text decrypts it with
- * msoffcrypto-tool. Refused calls leave the target untouched. Each result is read back in two
- * ways: as LibreOffice's text conversion, and as raw XML taken from the package with unzip.
+ * msoffcrypto-tool. Refused calls leave the target untouched, and an agreed overwrite replaces
+ * the whole file. Results are read back as LibreOffice's text conversion, as raw XML taken from
+ * the package with unzip, or both.
  */
 #include "kits/office/DocxExport.h"
 #include "tests/kits/office/ReportFixture.h"
@@ -91,10 +92,40 @@
   ASSERT_EQ(right.status, 0) << right.out;
   std::string text = convertWithOffice(plain, "txt:Text (encoded):UTF8", "txt", out.path());
   EXPECT_NE(text.find("row6of2"), std::string::npos) << text;
+
+  // Replaced by an export without a password, the file is a plain package again.
+  settings.openPassword.clear();
+  settings.overwrite = true;
+  ExportResult r = exportDocx(files, target, settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  Shell opened = shell("unzip -p " + q(target) + " word/document.xml");
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  EXPECT_NE(opened.out.find("row6of2"), std::string::npos);
 }
 
-// Neither an empty page list nor an empty target writes anything, and an existing target keeps its
-// bytes.
+// A five-page document is replaced by a one-page one, so anything left of the longer file would show.
+TEST(DocxExport, AgreedOverwriteReplacesTheDocument) {
+  PageFolder pages, out;
+  auto files = writeReport(pages, 5);
+  std::string target = out.path() + "/again.docx";
+  OfficeSettings settings;
+  ASSERT_TRUE(exportDocx(files, target, settings).ok);
+  std::string first = slurp(target);
+  EXPECT_FALSE(exportDocx({files[0]}, target, settings).ok);
+  EXPECT_TRUE(slurp(target) == first);  // not EXPECT_EQ, which would print both packages
+
+  settings.overwrite = true;
+  ExportResult r = exportDocx({files[0]}, target, settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  Shell doc = shell("unzip -p " + q(target) + " word/document.xml");
+  ASSERT_EQ(doc.status, 0) << doc.out;
+  EXPECT_NE(doc.out.find("row1of1"), std::string::npos);
+  EXPECT_EQ(doc.out.find("row4of2"), std::string::npos);
+  EXPECT_EQ(doc.out.find("row13of5"), std::string::npos);
+}
+
+// Neither an empty page list nor an empty target writes anything. An existing target keeps its
+// bytes without the user's agreement, and even with it when there are no pages to write.
 TEST(DocxExport, RefusalsWriteNothing) {
   PageFolder pages, out;
   auto files = writeReport(pages, 1);
@@ -106,6 +137,9 @@
   std::ofstream(target) << "keep me";
   EXPECT_FALSE(exportDocx(files, target, settings).ok);
   EXPECT_EQ(slurp(target), "keep me");
+  settings.overwrite = true;
+  EXPECT_FALSE(exportDocx({}, target, settings).ok);
+  EXPECT_EQ(slurp(target), "keep me");
 }
 
 }  // namespace
